A saved or cleared session can come undone after a power cut. Clearing the session removes the file, but nothing makes the removal reach the disk, so the old session may be back at the next start. A save syncs with plain fsync, which on macOS leaves data in the drive's cache, and fails if a signal interrupts that call. A newly created data directory may itself vanish.

Make saving, clearing, leftover clean-up and creating the directory last through a power loss as far as the file system allows. Error texts and reported results otherwise stay the same, and a directory that cannot be synced still causes no failure.

The save path already cares about durability. It calls fsync on the temporary file, closes it, renames it over file(), then opens directory_ and calls fsync on that too. The last step matters because a rename changes the directory, not the file, so the new name is only safe once the directory has been written. The other operations that change a directory here do not follow the same rule.

SessionStore::remove() is the clearest case. It calls remove_leftovers(), unlinks file(), and returns success if the unlink worked or the file was not there. No fsync follows. The kernel may hold the directory change in memory for a while, and if power fails in that window, session.json can be there again at the next start. The user has cleared the session and been told that it worked, yet the program finds the old one.

remove_leftovers() has the same gap, since it unlinks matching files and returns. Its consequence is smaller, because the start-up preparation calls it again and would find a file that came back. Still, it is the same kind of change to the same directory, and giving it the same treatment costs nothing when there is nothing to remove.

The third gap is in session_store(). It calls make_private_data_dir(), which creates the directory with any missing parents, and then hands out a store. On a first run that can mean several new directories, each of which is an entry in the one above it. The sync after a save covers only the contents of directory_. If the entry for directory_ in its parent never reaches the disk, the first saved session can disappear along with its directory, however carefully the file was written.

The last weakness is fsync itself. On macOS, fsync returns once the data has been handed to the drive, which may keep it in a volatile cache. The platform offers fcntl with F_FULLFSYNC to flush that cache as well. The program does target macOS, as the runtime directory code with its Darwin temporary folder shows. The existing call also treats EINTR as a real error, so a signal that arrives during fsync makes the save take the fail(errno) exit although nothing is wrong with the disk.

I want one function for getting a descriptor's contents onto the disk, sync_to_disk(), and one for a directory, sync_directory(), built on the first. Where F_FULLFSYNC is defined, sync_to_disk() tries it first and retries on EINTR. If that succeeds, it is done. Otherwise it falls through to fsync, also retried on EINTR. Testing for the macro rather than for the platform keeps the condition tied to what the code actually uses.

The fallback needs some care. Some file systems, network shares for example, do not support F_FULLFSYNC and refuse it, and a save there must keep working as it does with plain fsync. EIO is different, because it means that the disk failed to take the data. If fsync were called after that, it might report success for data that was lost. So EIO returns false immediately, and any other refusal gets the fsync attempt. In both failure cases errno is still the one from the failing call, so store() can go on passing it to fail().

A failed directory sync could be reported, but I decide against it. The present store() ignores the result of both the open and the fsync on the directory, and there is a good reason to keep that. By then the rename or unlink has taken effect for every reader, so an error would tell the page that the operation failed when it visibly did not. Some file systems also cannot sync a directory at all, and saving there would fail every time.

For remove(), calling remove_leftovers() first and then syncing again after the unlink would flush the directory twice whenever a leftover existed, and a full flush is slow. I therefore move the directory walk into a file-local unlink_leftovers() that returns whether it removed anything. remove() combines that answer with the result of its own unlink and syncs at most once. SessionStore::remove_leftovers() keeps its declared signature and becomes the walk plus a sync if something went.

The order inside remove() matters for error reporting. The sync makes system calls that can overwrite errno, so the unlink's outcome has to be saved first, as 0 or the error number. The sync then runs if anything changed, even when unlinking the session file itself failed, because a removed leftover deserves to stay removed. Only after that does the function decide its result, with the same rule as now: ENOENT counts as success and any other error is returned through os_error().

Take a directory that holds session.json and one temporary file whose name is kTemporaryPrefix plus six characters. Today remove() unlinks both, makes no sync call and returns success. With the change, unlink_leftovers() returns true, error_number is 0, changed is true, the directory is synced once and the result is again success. If the directory holds neither file, unlink_leftovers() returns false and error_number is ENOENT, so there is no sync and still success.

For session_store(), the missing levels have to be determined before make_private_data_dir() runs, since afterwards they all exist. parents_to_sync() walks upwards from the wanted directory while the path does not exist and collects each parent. Suppose only /home/user exists and the wanted directory is /home/user/.local/share/app. The result is /home/user/.local/share, /home/user/.local and /home/user, which are exactly the three directories that gain an entry. Today none of them is synced; afterwards each one is. When the directory already exists the list is empty, and the cost is a single existence check.

Syncing the parents on every save would be simpler, but it would add flushes to each save to protect something that happens once. Doing it in session_store() ties the work to the creation, whichever command or start-up step comes first. That step is usually prepare_session_store(), which the start hands to the ordered worker, so the wait does not hold the main thread. On macOS a save will take somewhat longer than before, which I accept as the price of the flush.

A power cut cannot be reproduced in a unit test, so tests should pin down the results that must not move. Clearing with a session, with only a leftover and with an empty directory should succeed, and afterwards neither session.json nor the temporary file should exist. A failed unlink, for instance with a directory in place of session.json, should still give its own system error, even when a leftover was removed in the same call. A first save into a directory with several missing parents should succeed and read back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "posix/os_error.hpp"
 #include "posix/private_dir.hpp"
@@ -69,6 +70,47 @@
   return true;
 }
 
+// Waits until what was written to the descriptor is on the disk itself, where a power cut
+// cannot undo it. On failure errno says why.
+bool sync_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // macOS: fsync ends when the drive has the data, which may still sit in the drive's cache;
+  // this request empties that cache too. A file system that does not know it (a network
+  // share) refuses, and fsync is then the most there is. Only a failing disk is final.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A name lives in its directory: making, renaming or removing a file lasts only once the
+// directory is on the disk as well. Not every file system can do that, and the change already
+// stands for every reader, so a failure here is not reported.
+void sync_directory(const fs::path& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_to_disk(fd.get());
+}
+
+// The directories that gain an entry when this one is made with its missing parents, the
+// nearest first; none when it is there already.
+std::vector<fs::path> parents_to_sync(const fs::path& directory) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path path = directory;
+  while (path.has_relative_path() && !fs::exists(path, error)) {
+    path = path.parent_path();
+    parents.push_back(path);
+  }
+  return parents;
+}
+
 // A string member of the session object.
 std::expected<void, std::string> read_member(JsonReader& reader, std::optional<std::string>& slot) {
   auto value = reader.read_value();
@@ -77,6 +119,22 @@
     return std::unexpected(reader.error(shell::invalid_type(*value, "a string")));
   slot = value->get<std::string>();
   return {};
+}
+
+// A save that was killed half-way leaves its temporary file, which holds a token. This
+// instance is the only writer, so any such file is a leftover. True when one was removed;
+// the caller then syncs the directory.
+bool unlink_leftovers(const fs::path& directory) {
+  bool removed = false;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kTemporaryPrefix.size() + 6 && name.starts_with(kTemporaryPrefix) &&
+        ::unlink(it->path().c_str()) == 0)
+      removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -156,36 +214,37 @@
   };
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return fail(errno);
   if (!write_all(fd.get(), text)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!sync_to_disk(fd.get())) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temporary.c_str(), file().c_str()) != 0) return fail(errno);
-  UniqueFd directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  sync_directory(directory_);
   return {};
 }
 
 std::expected<void, std::string> SessionStore::remove() const {
-  remove_leftovers();
-  if (::unlink(file().c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
-  return {};
-}
-
-// A save that was killed half-way leaves its temporary file, which holds a token. This
-// instance is the only writer, so any such file is a leftover.
+  const bool leftovers_removed = unlink_leftovers(directory_);
+  // Kept before the sync, whose own calls may change errno.
+  const int error_number = ::unlink(file().c_str()) == 0 ? 0 : errno;
+  // Without this a power cut could bring the cleared session back.
+  const bool changed = leftovers_removed || error_number == 0;
+  if (changed) sync_directory(directory_);
+  if (error_number != 0 && error_number != ENOENT)
+    return std::unexpected(os_error(error_number));
+  return {};
+}
+
 void SessionStore::remove_leftovers() const {
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == kTemporaryPrefix.size() + 6 && name.starts_with(kTemporaryPrefix))
-      ::unlink(it->path().c_str());
-  }
+  if (unlink_leftovers(directory_)) sync_directory(directory_);
 }
 
 std::expected<SessionStore, std::string> session_store(const DataDir& directory) {
   if (!directory) return std::unexpected(directory.error());
+  // Worked out before the directory is made: afterwards nothing tells which levels are new.
+  const std::vector<fs::path> parents = parents_to_sync(*directory);
   if (auto made = posix::make_private_data_dir(*directory); !made)
     return std::unexpected(made.error());
+  // A session is only as lasting as the directory that holds it.
+  for (const fs::path& parent : parents) sync_directory(parent);
   return SessionStore(*directory);
 }
 
